When a private folder or file cannot be created or tightened, the error text handed back is usually just the bare system message, such as "Permission denied" or "No such file or directory". It names neither the path nor the operation, and with nested folders the user cannot tell which level failed. In one case folder creation fails with no text at all. Error texts should say what could not be done, to which path and why, and should name a missing parent folder or a parent that is not a folder. Success and failure results must stay as they are.

The three functions that take an error string, ensurePrivateFolder, createPrivateFile and ensurePrivateFile, nearly always fill it with systemError(), which is strerror(errno) and nothing more. That text describes an error class, not an event. "Permission denied" may come from mkdir, stat, chmod, open, fstat or fchmod, and the string does not say which one failed or on what path.

The gap matters most in ensurePrivateFolder, because it recurses. When mkdir reports ENOENT, the function calls itself for the parent and passes the same error pointer on. The failure may therefore belong to a folder that the caller never mentioned. The caller can add the path it asked for, but it has no way to learn which parent stopped the work.

Take ensurePrivateFolder with "/srv/books/2024/may", where /srv/books exists, can be searched but is not writable, and 2024 is missing. The first mkdir gives ENOENT, the recursive call tries /srv/books/2024 and gets EACCES, and today the caller receives "Permission denied". With the new code it receives "Cannot create the folder /srv/books/2024: Permission denied", which points at the level that really failed.

There is also a silent failure. The condition parent == path shares its return false with the failed recursion. The recursive call has stored a message by then, but the parent == path case stores none, so the caller's string keeps whatever it held before. An empty path probably is the way to get there, since mkdir on it gives ENOENT and Qt most likely returns an empty parent for it. I split the two conditions so that the first one reports its own failure, and an empty path gets the text "No path was given" from the shared helper.

The comment on systemError() says that it must run right after the failing call. ensurePrivateFile does not keep to that: it calls close(fd) between the failed fstat or fchmod and the read of errno, and close may set errno itself. In the new design the helper takes the error code as an int argument. Each place must then decide when to read errno, and ensurePrivateFile reads it before close. The same applies in ensurePrivateFolder, where QFileInfo and QDir calls follow the first mkdir, so I copy errno into code straight after that mkdir fails.

For the wording I use a small enum, Step, with one sentence pattern per value. The alternative is to write the sentence at each failing call, but "Cannot create the folder" is needed in three places, and the patterns are easier to keep alike when they sit together. Each pattern holds %1 for the path and %2 for the reason. I fill both with the two-argument form of QString::arg, because chained arg calls would treat a "%2" inside a path as a placeholder.

The path and the operation still leave two system messages weak. ENOENT on a file that is about to be created reads "No such file or directory", which sounds as if the file itself were the problem, when usually a folder above it is missing. ENOTDIR reads "Not a directory" without naming the offending component. For these two codes I look up the tree and name the culprit. Other codes keep the strerror text as the reason.

The lookup starts from the cleaned absolute path and climbs parent by parent until stat finds a real folder, remembering the last parent that was not one. That gives the topmost broken parent and not the nearest, which is what the user has to repair first. If /srv/books/db is a regular file, then for /srv/books/db/old/main.db both db/old and db fail the test, and db is the one returned. The climb ends at the root, because the root is its own parent.

As a second example, createPrivateFile on "/srv/books/db/main.db" with no db folder gives "No such file or directory" today. The new text is "Cannot create the file /srv/books/db/main.db: there is no folder /srv/books/db". If db is a regular file, the reason becomes "/srv/books/db is not a folder". When every parent is in order, as with a dangling link at the path itself, the lookup returns an empty string and the system text is used.

ensurePrivateFile opens an existing file or creates a missing one with the same open call, so it cannot honestly claim that creation failed. Its message says "Cannot open the file", which holds for both. After the open, a failed fstat is reported as reading the mode and a failed fchmod as changing it. To tell the two apart I unfold the single boolean expression into two steps, and another user's file still counts as success without any fchmod.

Most callers use these functions without an error string, and some, such as the database and startup code, pass one on. The helper therefore returns false at once when the pointer is null, so the folder lookup costs nothing where no one reads the result. The boolean results do not move, and the signatures stay compatible. The strings that reach the user do become longer. A caller that already adds the path in front would probably show it twice, so the places that display the text still have to be checked.

I considered turning the recursion into a loop that collects missing parents first. It would make the failing level easy to name, but the recursion already does this once each call reports its own path: the inner call fills the string and the outer call returns false without touching it. The loop would only add risk to the order in which folders are made. The existing text "%1 is not a folder", given when the requested path exists as something else, already names its path, so it keeps its wording, and the new ENOTDIR reason uses the same phrase.

The summary comment at the top says that errors are reported as strerror text through fail. That stops being true, so it has to describe the new form: the step, the path and the reason, with a broken parent folder named where there is one.

Tests should pin down the content of the message as well as the false result. A regular file used as a parent covers ENOTDIR, and a missing folder under createPrivateFile covers ENOENT; both also work when the tests run as root, which a permission case does not. An empty path should yield a non-empty error from ensurePrivateFolder. A path containing "%2" should come back unharmed in the message. The system part of the text depends on the locale, so a test should compare it with strerror or check only the path and the opening words.

@@ -3,8 +3,9 @@
  * owner-only modes. Folder creation recurses up through missing parents. File creation gives the
  * mode at open and sets it again with fchmod, so the umask cannot alter it. tightenDataRoot walks
  * fixed names through tightenTree, which applies tightenEntry to each entry via lstat and adds up
- * the modes it changed. Entries owned by another user are never chmod'ed, and errors are reported
- * as strerror text through fail.
+ * the modes it changed. Entries owned by another user are never chmod'ed. Errors are reported
+ * through failStep, which names the step, the path and the reason: a missing or unusable parent
+ * folder where there is one, else the strerror text.
  */
 #include "core/privatefiles.h"
 
@@ -25,6 +26,9 @@
 // Mode for new files: owner read and write only.
 constexpr mode_t FileMode = 0600;
 
+// The step that a failure message names.
+enum class Step { CreateFolder, CreateFile, OpenFile, ReadMode, ChangeMode };
+
 bool fail(QString *error, const QString &message)
 {
     if (error)
@@ -32,11 +36,69 @@
     return false;
 }
 
-// Reads errno, so it must be called right after the failing call, before anything else can change
-// errno.
-QString systemError()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+// The message for a failed step; %1 stands for the path and %2 for the reason.
+QString stepText(Step step)
+{
+    switch (step) {
+    case Step::CreateFolder:
+        return QStringLiteral("Cannot create the folder %1: %2");
+    case Step::CreateFile:
+        return QStringLiteral("Cannot create the file %1: %2");
+    case Step::OpenFile:
+        return QStringLiteral("Cannot open the file %1: %2");
+    case Step::ReadMode:
+        return QStringLiteral("Cannot read the mode of %1: %2");
+    case Step::ChangeMode:
+        return QStringLiteral("Cannot change the mode of %1: %2");
+    }
+    return QStringLiteral("%1: %2");
+}
+
+// The topmost parent of path that is missing or is not a folder; empty when the parents are in
+// order.
+QString brokenParent(const QString &path)
+{
+    QString broken;
+    QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    for (;;) {
+        const QString parent = QFileInfo(current).path();
+        // The root is its own parent.
+        if (parent == current)
+            return broken;
+        struct stat st;
+        // Everything above a real folder is a folder too, so the climb can end here.
+        if (stat(QFile::encodeName(parent).constData(), &st) == 0 && S_ISDIR(st.st_mode))
+            return broken;
+        broken = parent;
+        current = parent;
+    }
+}
+
+// Why a call on path failed with the given errno value.
+QString failureReason(const QString &path, int code)
+{
+    // For these two codes the system text leaves open which part of the path is meant.
+    if (code == ENOENT || code == ENOTDIR) {
+        const QString parent = brokenParent(path);
+        if (!parent.isEmpty() && code == ENOTDIR)
+            return QStringLiteral("%1 is not a folder").arg(parent);
+        if (!parent.isEmpty())
+            return QStringLiteral("there is no folder %1").arg(parent);
+    }
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Reports a failed step. The errno value is passed in, so the caller must read it before any other
+// call can change it.
+bool failStep(QString *error, Step step, const QString &path, int code)
+{
+    // Without an error string there is no need to look for the reason.
+    if (!error)
+        return false;
+    if (path.isEmpty())
+        return fail(error, QStringLiteral("No path was given"));
+    // Both values go in with one arg call, so a "%2" inside the path is left alone.
+    return fail(error, stepText(step).arg(path, failureReason(path, code)));
 }
 
 // The mode a private entry should have; -1 for entries that are left as they are.
@@ -96,32 +158,37 @@
 {
     const QByteArray name = QFile::encodeName(path);
     if (mkdir(name.constData(), FolderMode) != 0) {
+        // Kept because the path calls below may change errno.
+        const int code = errno;
         // ENOENT means a parent folder is missing; any other error except EEXIST fails at once.
-        if (errno == ENOENT) {
+        if (code == ENOENT) {
             // Missing parents are made the same way: every folder made here is private.
             const QString parent = QFileInfo(QDir::cleanPath(QFileInfo(path).absoluteFilePath())).path();
             // The recursion stops when a path is its own parent.
-            if (parent == path || !ensurePrivateFolder(parent, error))
+            if (parent == path)
+                return failStep(error, Step::CreateFolder, path, code);
+            // The call for the parent has already reported the folder that failed.
+            if (!ensurePrivateFolder(parent, error))
                 return false;
             // EEXIST is accepted because the folder may have been made between the two mkdir
             // calls.
             if (mkdir(name.constData(), FolderMode) != 0 && errno != EEXIST)
-                return fail(error, systemError());
-        } else if (errno != EEXIST) {
-            return fail(error, systemError());
+                return failStep(error, Step::CreateFolder, path, errno);
+        } else if (code != EEXIST) {
+            return failStep(error, Step::CreateFolder, path, code);
         }
     }
     struct stat st;
     // stat follows links, so a link to a folder passes as a folder, and it is the link's target
     // whose mode is changed.
     if (stat(name.constData(), &st) != 0)
-        return fail(error, systemError());
+        return failStep(error, Step::ReadMode, path, errno);
     if (!S_ISDIR(st.st_mode))
         return fail(error, QStringLiteral("%1 is not a folder").arg(path));
     // A folder owned by another user is accepted as it is.
     if ((st.st_mode & 07777) != FolderMode && st.st_uid == geteuid() &&
         chmod(name.constData(), FolderMode) != 0)
-        return fail(error, systemError());
+        return failStep(error, Step::ChangeMode, path, errno);
     return true;
 }
 
@@ -130,7 +197,7 @@
     const int fd =
         open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, FileMode);
     if (fd < 0)
-        return fail(error, systemError());
+        return failStep(error, Step::CreateFile, path, errno);
     // The umask can only take bits away; this makes the mode exact.
     fchmod(fd, FileMode);
     close(fd);
@@ -143,14 +210,20 @@
     // are kept.
     const int fd = open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, FileMode);
     if (fd < 0)
-        return fail(error, systemError());
+        return failStep(error, Step::OpenFile, path, errno);
     struct stat st;
     // The owner's existing bits are kept within 0600 (0644 becomes 0600). Another user's file
     // counts as success without being changed.
-    const bool ok = fstat(fd, &st) == 0 && (st.st_uid != geteuid() || fchmod(fd, st.st_mode & FileMode) == 0);
+    Step step = Step::ReadMode;
+    bool ok = fstat(fd, &st) == 0;
+    if (ok && st.st_uid == geteuid()) {
+        step = Step::ChangeMode;
+        ok = fchmod(fd, st.st_mode & FileMode) == 0;
+    }
+    // Set by whichever of fstat or fchmod failed; read before close, which may change it.
+    const int code = errno;
     close(fd);
-    // The message comes from errno, which is set by whichever of fstat or fchmod failed.
-    return ok || fail(error, systemError());
+    return ok || failStep(error, step, path, code);
 }
 
 bool restrictToOwner(const QString &path)
